A plan corner's depth and consumption are always written with one decimal. The altitude and the minutes at the site in the dive conditions are always written as whole numbers. A value given more finely therefore reads as a different one: a consumption of 0.25 l/min appears as "0,3 l/min", the same text as a corner at 0.3 l/min, and 0.4 minutes at the site appears as "0 min".

These four numbers should show the decimals they carry, up to three, and be rounded to three beyond that. Values that need no extra decimals must read exactly as they do today.

CornerPlace formats both corner.depth and corner.vo2 with mix::FormatFixed and one decimal. Conditions does the same with no decimals for where.altitude and where.arrived. That suits slider values, which are whole metres or tenths, but nothing in these types limits a double to such steps. Once a value is finer, the text does not merely lose precision. It names a different value from the one that was checked.

The corner is the worst case, because its text identifies which corner is meant. Take a plan with a lowest consumption of 0.25 and a highest of 0.3 l/min at 0 m. FormatFixed rounds halves away from zero, so under a comma mark both corners read "0,0 m und 0,3 l/min". The row captions are built from CornerPlace through "bei %1:", so two rows with different pO2 values would carry the same caption. A depth of 39.96 m likewise reads "40,0 m". In the conditions, 0.4 minutes at the site becomes "0 min", which reads as if the diver had only just arrived.

The obvious candidate is mix::FormatReadable, which already writes a number with as few decimals as read back. It does not fit here for two reasons. It always writes at least one decimal, so an altitude of 1900 m would turn into "1900,0 m", and texts that are right today would change. It also goes up to fifteen decimals, so a consumption that came from a division would put a long tail into a row caption. I want a minimum that each place chooses and a low maximum, so a small helper in the anonymous namespace is the better fit. I call it GivenNumber and set its maximum at three decimals, which is a litre per minute or a metre to the thousandth.

The helper first formats the value with three decimals. It then tries each smaller count, starting from the caller's minimum, and takes the first text that equals the three-decimal text once it is padded with zeros. Comparing texts rather than doubles means that binary noise does not matter: the sum of 0.1 and 0.2 gives "0,300" at three decimals, and the one-decimal text "0,3" matches it after padding. For 0.25 the one-decimal text pads to "0,300", which differs from "0,250", so the loop moves on and returns "0,25". With a minimum of 0, the decimal mark has to be added before the zeros, because FormatFixed writes no mark in that case.

I considered formatting once and cutting trailing zeros off the end, which is shorter. However, FormatFixed writes magnitudes from 10^18 on with an exponent, and cutting zeros from "1E+20" would change the number. With the padded comparison such a text never matches, so the helper falls through to the three-decimal call, which returns the same exponent text. "NAN" and "INF" come out unchanged in the same way.

The surface pressure in Conditions keeps its three fixed decimals. It can be worked out from the altitude and then has no natural end to its digits. Only the altitude and the arrival minutes next to it change. The German source strings, their contexts and the translator comments stay as they are, so no translation lookup is affected. The signatures stay too, so the problem, row and day texts that call these functions need no change.

The visible difference is limited to values that need a second or third decimal in a corner, or any decimal in the altitude or the minutes. A depth of 0 still reads "0,0", a consumption of 0.3 still reads "0,3", and 1900 m and 45 min stay whole. A value finer than a thousandth is rounded to three decimals, so 0.3004 still reads "0,3".

A test should pin CornerPlace for 0.25 beside 0.3 l/min and for a depth of 39.96 m, and check that whole and tenth values keep their present text. For Conditions it should cover an altitude of 1900 and one of 1900.5, and an arrival of 0.4 minutes. One case should use a point as the decimal mark, since the padding uses the style's mark. Longer corner texts make some captions slightly wider, so the layout of those rows probably deserves a quick look.

@@ -57,6 +57,26 @@
 }
 static_assert(KeyedInOrder(), "words for each input, in the inputs' order");
 
+// The most decimals GivenNumber writes.
+constexpr int kMostGivenDecimals = 3;
+
+// A number as it was given: with `fewest` decimals, or as many more (up to
+// kMostGivenDecimals) as it carries, so that 0.25 does not read as 0.3.
+std::string GivenNumber(double value, int fewest, mix::NumberStyle style) {
+  const std::string most = mix::FormatFixed(value, kMostGivenDecimals, style);
+  for (int decimals = fewest; decimals < kMostGivenDecimals; ++decimals) {
+    const std::string text = mix::FormatFixed(value, decimals, style);
+    // The shorter text says the same where only zeros are missing from it.
+    std::string padded = text;
+    if (decimals == 0) padded += style.decimal_mark;
+    padded.append(static_cast<std::size_t>(kMostGivenDecimals - decimals), '0');
+    if (padded == most) return text;
+  }
+  // All the decimals count, or the text has none (an exponent, "NAN", "INF")
+  // and is the same for any number of them.
+  return most;
+}
+
 }  // namespace
 
 const InputWords& WordsFor(mix::InputId input) {
@@ -80,10 +100,12 @@
 }
 
 std::string CornerPlace(const mix::PlanCorner& corner, mix::NumberStyle style) {
+  // The text tells the corners apart, so neither number may be rounded onto
+  // that of another corner: 0.25 l/min beside 0.3 l/min.
+  const QString depth = Q(GivenNumber(corner.depth, 1, style));
+  const QString vo2 = Q(GivenNumber(corner.vo2, 1, style));
   //: A corner of the plan: %1 is its depth, %2 its consumption.
-  return S(Tr("Words", "%1 m und %2 l/min")
-               .arg(Q(mix::FormatFixed(corner.depth, 1, style)),
-                    Q(mix::FormatFixed(corner.vo2, 1, style))));
+  return S(Tr("Words", "%1 m und %2 l/min").arg(depth, vo2));
 }
 
 std::string CornerLine(const mix::PlanCorner& corner, mix::NumberStyle style) {
@@ -129,13 +151,13 @@
   //: %1 the surface pressure, %2 the altitude it was worked out from, %3 the water.
   QString text = where.altitude
                      ? Tr("Day", "%1 bar an der Oberfläche (%2 m Höhe), %3")
-                           .arg(surface, Q(mix::FormatFixed(*where.altitude, 0, style)), water)
+                           .arg(surface, Q(GivenNumber(*where.altitude, 0, style)), water)
                      //: %1 the surface pressure, %2 the water.
                      : Tr("Day", "%1 bar an der Oberfläche, %2").arg(surface, water);
   if (where.arrived) {
     //: %1 the minutes the diver has been at the site before the day's first dive.
     text += Tr("Day", ", vor dem ersten Tauchgang %1 min dort, vorher auf Meereshöhe")
-                .arg(Q(mix::FormatFixed(*where.arrived, 0, style)));
+                .arg(Q(GivenNumber(*where.arrived, 0, style)));
   }
   return S(text);
 }
